A search can cover the whole system with plain "auto", or ports that are spelled out one by one after the colon. There is no way to say "any of the USB adapters". "auto:/dev/ttyUSB*" is taken as a single port with that literal name. Entries containing * or ? should stand for the system ports whose path or by-id name they match, USB adapters first, without trying a port twice.

In PortProbe::candidates, the text after the colon is split at commas, and each trimmed entry goes into named exactly as typed. The lister in ports is consulted only for plain "auto". An operator whose adapter moves between /dev/ttyUSB0 and /dev/ttyUSB1 therefore has two choices: spell out every possible number, or let the search open every port on the machine, including ones that belong to other equipment. A wildcard is the natural thing to type here, but today it becomes a device name that almost certainly does not exist.

I treat an entry as a pattern when it contains * or ?, and expand it against the ports the lister returns. Expanding it against the file system would bypass PortLister, which the tests use to supply their own ports, and would not suit names such as COM3. QRegularExpression::wildcardToRegularExpression does the conversion and anchors the result, so a pattern has to match the whole name. I compare it with byId as well as path, because the by-id name is the one that stays with an adapter. The result is always the path, as it is for plain "auto". byId can be empty, and a bare * would match an empty name, so empty names never count as a match.

Matches should come in the same order as plain "auto" gives, so the listing and the stable_sort move into one helper, listedPaths, which both cases use. Suppose the lister returns /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, the last two with usb set. "auto:/dev/ttyUSB*" gives {"/dev/ttyUSB*"} today and will give {"/dev/ttyUSB0", "/dev/ttyUSB1"}. Plain "auto" still gives the two USB paths followed by /dev/ttyS0.

Mixing names and patterns is useful for stating a preference: "auto:/dev/ttyUSB1,/dev/ttyUSB*" should give /dev/ttyUSB1 and then /dev/ttyUSB0. Without further care /dev/ttyUSB1 would appear twice, and the second attempt to open it would probably fail as busy. I call removeDuplicates, which keeps the first occurrence, but only when the text contained a pattern. A list of plain names comes back exactly as it does now, repeats included. The comparison is by text, so a by-id name typed next to a pattern that matches the same device's path still yields two entries.

A pattern that matches nothing contributes nothing, so the result can be an empty list, but it is still a list and not the "no search" answer. That matters because the window calls candidates with a null lister just to find out whether the text asks for a search, and a pattern must still say yes there. Tests should pin down the two examples above, a match through byId that returns the path, a bare * with an empty byId, a pattern with a null lister giving an empty list, and a plain list with a repeated name staying unchanged.

@@ -2,6 +2,7 @@
 #include "ui/port_probe.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,9 +12,33 @@
 
 namespace progread {
 
+namespace {
+
+// The paths of the lister's ports, USB adapters first. With a pattern, only those of the ports
+// whose whole path or by-id name matches it.
+QStringList listedPaths(const PortLister& ports, const QString& pattern = {}) {
+    QList<PortEntry> all = ports ? ports() : QList<PortEntry>();
+    // stable_sort puts USB adapters first and keeps the system's order within each group.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const PortEntry& a, const PortEntry& b) { return a.usb && !b.usb; });
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    // A port without a by-id name must not match "*" through the empty one.
+    const auto fits = [&re](const QString& name) {
+        return !name.isEmpty() && re.match(name).hasMatch();
+    };
+    QStringList paths;
+    for (const PortEntry& p : all) {
+        if (pattern.isEmpty() || fits(p.path) || fits(p.byId)) paths << p.path;
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Returns nothing unless the trimmed text starts with "自动" or with "auto" in any case. After a
 // colon comes a comma list, with each entry trimmed: "AUTO: /dev/a , /dev/b" gives {"/dev/a",
-// "/dev/b"}. Plain "auto" lists every system port.
+// "/dev/b"}. An entry with * or ? stands for the system ports it matches: "auto:/dev/ttyUSB*".
+// Plain "auto" lists every system port.
 std::optional<QStringList> PortProbe::candidates(const QString& text, const PortLister& ports) {
     const QString t = text.trimmed();
     const bool chinese = t.startsWith(QStringLiteral("自动"));
@@ -23,19 +48,23 @@
     // Both the ASCII colon and the full-width colon open a list of named ports.
     if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QStringLiteral("："))) {
         QStringList named;
-        for (const QString& p : rest.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            named << p.trimmed();
+        bool patterns = false;
+        for (const QString& p : rest.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = p.trimmed();
+            if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+                patterns = true;
+                named << listedPaths(ports, name);
+            } else {
+                named << name;
+            }
+        }
+        // A port both named and matched is tried once, at its first place.
+        if (patterns) named.removeDuplicates();
         return named;
     }
     if (!rest.isEmpty()) return {};  // "automat…": no search, just no port
     // A null lister still gives a list, an empty one, which is not the same as nothing.
-    QList<PortEntry> all = ports ? ports() : QList<PortEntry>();
-    // stable_sort puts USB adapters first and keeps the system's order within each group.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const PortEntry& a, const PortEntry& b) { return a.usb && !b.usb; });
-    QStringList paths;
-    for (const PortEntry& p : all) paths << p.path;
-    return paths;
+    return listedPaths(ports);
 }
 
 namespace {
